The saved-battle reader spells out the same rule three times: a value must be one complete base-10 number within a range. Key=value fields, the version line and the bare-number lines (resumes, turn, step, rng, nextid) each carry their own copy. The bare-number lines also keep a value's range far from the place where it is stored, and store the number even when it has just failed the check. State the rule once, and put each bare number's range beside its destination, so the copies cannot drift apart. Accepted texts, results and reasons must stay exactly as they are.

The reader has one idea of a valid integer: `std::from_chars` must succeed, it must consume the value to its last character, and the result must lie within bounds. That idea is written out in `Fields::Int`, again for the version number, and again in the branch for bare numbers. The three copies agree today, but they differ in form. `Fields::Int` and the version check list the ways to fail, the bare-number branch lists the conditions for success, and the version check parses straight into an `int` from a pointer moved one character along. A reader has to compare them carefully to see that they mean the same thing.

The bare-number branch is the most awkward of the three. It starts with defaults of 0 and `INT32_MAX`, adjusts `lo` and `hi` in one chain of key comparisons, parses, and then compares the key again in a second series to choose where the number goes. To learn what `nextid` accepts and where it is stored, I have to combine the defaults, the first chain and the second. The second series also runs whether or not `ok` is true, so a refused number is still cast and stored. The line is then refused just below, which makes this harmless, but it is not what the code should suggest.

I want one small function template, `WholeNumber`, that takes the text, the destination and the two bounds, and writes the destination only on success. `Fields::Int` already has that contract, so its body moves there almost unchanged and the method becomes `Value` followed by `WholeNumber`. The explanation about "3x", empty values and the untouched `out` moves with the logic. It has to be a template because the destinations differ in type: `Fields::Int` is already generic, and `s.rng` and `s.step` were filled through casts to `uint32_t` and `unsigned`.

I considered passing the bare numbers through `Fields` instead, since it already has an integer reader. That does not fit, because its `Int` asks `Value` for a named key, while a bare line such as "turn 3" has no key=value word. The bare line also has a stricter rule that its comment states: the number fills the rest of the line, so a trailing space makes it bad. Parsing `value` directly keeps that, whereas going through split words would probably lose it.

For the bare numbers I keep the existing series of key comparisons and give each one its destination and its range in a single call. That makes the first chain, the defaults and the shared `n` unnecessary. The alternative is a table of keys, bounds and pointers, but the destinations have different types, so it would need more machinery than five lines justify. The note that the step is only range-checked here still holds and stays beside its line.

The version check needs the most care. It now passes `v.substr(1)`, which would throw on an empty string, so the `v.empty()` test has to stay first and short-circuit. A lone space gives an empty number, which fails as before. The bounds become 1 and `INT32_MAX`. Today 2147483648 fails because `from_chars` reports that it does not fit an `int`; under the new lines it parses as a `long long` and then exceeds the upper bound. Both give "bad version line".

Take the line "rng 4294967296". At present `n` becomes 4294967296, `ok` is false because `hi` is `UINT32_MAX`, and the cast still puts 0 in `s.rng` before the line is refused with "bad rng line". Under the new lines `WholeNumber` returns false, `s.rng` keeps its value, and the reason is the same. For "turn 3x", the present code stores 3 in `s.turn` and then refuses the line; the new code refuses it without storing anything. "turn 3" gives 3 either way.

Callers should notice nothing, since the header already promises that `out` and `resumes` change only on `Ok`. The round trips in the battle state tests and the save fuzzer cover the accepting side. On the refusing side, a test should pin down both ends of each range, a trailing space after a bare number, and a version line with no number or one too large for an `int`, and check the reason text each time. Those cases pass before and after, which is the point of this change.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Reads all of `v` as one base-10 integer, so "3x" or an empty value fails, as does anything
+// outside [lo, hi]. `out` is left untouched on failure.
+template <class T>
+bool WholeNumber(const std::string& v, T& out, long long lo, long long hi) {
+    long long n = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < lo || n > hi) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
 // Reads "key=value" fields in a fixed order from one line's words.
 class Fields {
 public:
@@ -92,14 +103,7 @@
     template <class T>
     bool Int(const char* key, T& out, long long lo, long long hi) {
         std::string v;
-        long long n = 0;
-        if (!Value(key, v)) return false;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        // from_chars must consume the whole value as a base-10 integer, so "3x" or an empty value
-        // fails, as does anything outside [lo, hi]. `out` is left untouched on failure.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < lo || n > hi) return false;
-        out = static_cast<T>(n);
-        return true;
+        return Value(key, v) && WholeNumber(v, out, lo, hi);
     }
     bool Bool(const char* key, bool& out) {
         int n = 0;
@@ -270,8 +274,7 @@
         int version = 0;
         // The version must follow the magic after exactly one space and run to the end of the
         // line; "thalomir battles 1" fails on the missing space.
-        auto r = std::from_chars(v.data() + (v.empty() ? 0 : 1), v.data() + v.size(), version);
-        if (v.empty() || v[0] != ' ' || r.ec != std::errc() || r.ptr != v.data() + v.size() || version < 1)
+        if (v.empty() || v[0] != ' ' || !WholeNumber(v.substr(1), version, 1, INT32_MAX))
             return damaged("bad version line");
         // A newer version is reported as Newer rather than Damaged, with both version numbers in
         // `why`.
@@ -320,28 +323,15 @@
                  one.Int("actions", st.actions, 0, INT32_MAX) &&
                  one.Int("undone", st.undone, 0, INT32_MAX) && one.Done();
         } else {
-            // A bare number.
-            long long n = 0, lo = 0, hi = INT32_MAX;
-            // By default a value may run from 0 to INT32_MAX. rng must be nonzero and fit 32 bits,
-            // turn is capped at kMaxTurn, and nextid starts at 1. The number must fill the rest of
-            // the line, so a trailing space makes the line bad.
-            if (!std::strcmp(key, "rng")) {
-                lo = 1;
-                hi = UINT32_MAX;
-            } else if (!std::strcmp(key, "turn")) {
-                hi = kMaxTurn;
-            } else if (!std::strcmp(key, "nextid")) {
-                lo = 1;
-            }
-            auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-            ok = r.ec == std::errc() && r.ptr == value.data() + value.size() && n >= lo && n <= hi;
-            if (!std::strcmp(key, "resumes")) resumed = static_cast<int>(n);
-            if (!std::strcmp(key, "turn")) s.turn = static_cast<int>(n);
+            // A bare number. It must fill the rest of the line, so a trailing space makes the line
+            // bad. rng must be nonzero and fit 32 bits.
+            if (!std::strcmp(key, "resumes")) ok = WholeNumber(value, resumed, 0, INT32_MAX);
+            if (!std::strcmp(key, "turn")) ok = WholeNumber(value, s.turn, 0, kMaxTurn);
             // The step is only range-checked here; whether it points at a unit is checked once
             // every unit is read.
-            if (!std::strcmp(key, "step")) s.step = static_cast<unsigned>(n);
-            if (!std::strcmp(key, "rng")) s.rng = static_cast<uint32_t>(n);
-            if (!std::strcmp(key, "nextid")) s.nextid = static_cast<int>(n);
+            if (!std::strcmp(key, "step")) ok = WholeNumber(value, s.step, 0, INT32_MAX);
+            if (!std::strcmp(key, "rng")) ok = WholeNumber(value, s.rng, 1, UINT32_MAX);
+            if (!std::strcmp(key, "nextid")) ok = WholeNumber(value, s.nextid, 1, INT32_MAX);
         }
         if (!ok) return damaged(std::string("bad ") + key + " line");
     }
